The cases in the SliceViewFaults test repeat their own plumbing. Loading the ramp and setting the even markers is spelled out in three case bodies. The loop that copies the marker row is written twice within one case, and the expected whole-file range is built by hand in two places. The refused presses on the narrow strip are three nearly identical lines. This hides what each case is really about, and a repeated step can drift from its twin. State these steps once, keeping the same gestures, their order and the expected values.

The case bodies in this test are meant to read as a bad state, a gesture and an expectation. Several of them open with the same two calls, `r.loadRamp()` and `r.setMarkers(evenMarkers())`. This happens in the body for a bad range s to e, in the body that uses probe tiles on the narrow strip, and in the body that holds marker 9 while the marker count drops. The shared start is the least interesting part of each body, so I want it to have one name.

The clearest duplication is in the case that drags without markers. It walks `r.sampler.markers[0]` into a vector called `row`, runs a press and two drags, and then walks the same array again into `after`. If one of the loops were later changed to stop at the marker count, the comparison would fail on the different lengths. If both were changed, the check would quietly lose the slots past the count, and those slots are the reason for copying the array instead of calling `r.markers()`.

I therefore add `markerSlots`, which returns a vector of all values in marker row 0, including the slots past the count. The case takes that vector before the press and compares a fresh one after the drags. With the count at zero, `r.markers()` returns an empty vector both times, so comparing its results would prove nothing. `markerSlots` returns 17 values each time, because the sampler's marker row has 17 slots, and a stray write to slot 0 still shows up as a difference.

`loadMarkedRamp` wraps the two opening calls. It calls them in the same order, so the file is loaded before the markers are stored, as it is today. I considered giving it a range as well, since two of the three bodies call `setRange` straight afterwards. The narrow-strip body does not, though, and the range is the subject of the bad-range cases. Keeping `r.setRange(s, e)` and `r.setRange(2000, 42000)` in the bodies leaves the meaningful values where the reader needs them.

The case without markers keeps its own `r.loadRamp()` and `r.setMarkers({})`. Its empty marker list is what it tests, so hiding it behind a parameter of the shared start would make the case harder to read. The rig would be another possible home for the shared start, but these steps only serve the cases here, and the rig is a header that other tests can include.

The expected whole-file range is written as `std::make_pair(std::int64_t{0}, ...)`, once in `keepsTheRangeValid` and once after the drawing that repairs a bad range. The explicit type on the zero is only there to make the pair match what `range()` returns. `wholeFile` takes the frame count and returns that pair. For the 1500-frame example in the comment on `keepsTheRangeValid`, the present expression gives (0, 1500), and so does `wholeFile(1500)`. For the ramp, both forms give (0, 44100), because `kFileFrames` is 44100.

I pass the frame count into `wholeFile` instead of reading it from the sampler. The check after drawing compares against the constant `kFileFrames` today, and reading `frameCount[0]` there would make it depend on the state of the object under test. `keepsTheRangeValid` still reads the sampler's count into `f` and passes it on. The helper returns a value and holds no `EXPECT_EQ` of its own, so a failure is still reported at the line that makes the comparison.

On the narrow strip, three lines press at x 10 and y 20, 120 and 40, and each expects `kMouseEventNotHandled`. I turn them into one loop over those y values in the same order, which also matches the order of overview, marker and detail in the comment above them. A failure inside a loop no longer identifies the press by its line number, so I stream y into the message. If the press at y 120 were wrongly accepted, the present code would point at the second line, whereas the loop prints y 120. `EXPECT_EQ` does not stop the body, so the remaining presses and the wheel check still run.

All three helpers belong in the anonymous namespace beside `keepsTheRangeValid`, ahead of their first use. `markerSlots` can take a const `PanelRig`, because loading an atomic is a const operation. `wholeFile` has to precede `keepsTheRangeValid`, which calls it. They need no further include, since the file already uses `std::vector` and `std::make_pair`.

No new case is needed, as the existing ones are what pins this down. What matters is that every comparison survives: the repaired range, the refused presses, the untouched marker slots, and the listener and undo counts that follow them. The comment in the case without markers has to change, because the copying and its explanation move into `markerSlots`. A short line stays in the case to say why the slots past the count matter there.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The range that shows all of a file of frames frames.
+std::pair<std::int64_t, std::int64_t> wholeFile(std::int64_t frames) {
+    return {0, frames};
+}
+
+// Loads the ramp file and sets the even markers on it, the start that several cases share.
+void loadMarkedRamp(PanelRig& r) {
+    r.loadRamp();
+    r.setMarkers(evenMarkers());
+}
+
+// The values in every slot of marker row 0, those past the marker count too.
+std::vector<std::uint64_t> markerSlots(const PanelRig& r) {
+    std::vector<std::uint64_t> slots;
+    for (const auto& m : r.sampler.markers[0])
+        slots.push_back(m.load());
+    return slots;
+}
+
 // Checks the sampler's range after a gesture: a file under 2000 frames must show all of it;
 // otherwise the range lies within 0 to the frame count and spans at least 2000 frames. A
 // 1500-frame file, for example, expects (0, 1500).
@@ -19,7 +38,7 @@
     const auto [s, e] = r.range();
     const auto f = static_cast<std::int64_t>(r.sampler.frameCount[0]);
     if (f < 2000) {
-        EXPECT_EQ(r.range(), std::make_pair(std::int64_t{0}, f));
+        EXPECT_EQ(r.range(), wholeFile(f));
         return;
     }
     EXPECT_GE(s, 0);
@@ -39,8 +58,7 @@
         // Each case body loads the ramp and even markers, then sets the bad range s to e before
         // the gestures.
         return [s, e](PanelRig& r) {
-            r.loadRamp();
-            r.setMarkers(evenMarkers());
+            loadMarkedRamp(r);
             r.setRange(s, e);
             EXPECT_EQ(pressView(r.panel, 212, 40), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
             EXPECT_EQ(r.sampler.previewSlice.load(), 5.0f);
@@ -51,7 +69,7 @@
             r.tickAt(25);
             r.drawn(r.panel);
             // Drawing repaired the range in the sampler: the whole file.
-            EXPECT_EQ(r.range(), std::make_pair(std::int64_t{0}, kFileFrames));
+            EXPECT_EQ(r.range(), wholeFile(kFileFrames));
             // The bad range is set again before each gesture, since drawing repaired the last one.
             r.setRange(s, e);
             pressView(r.panel->overview, 100, 20);
@@ -78,8 +96,7 @@
          }},
         {"a strip 20 pixels wide", 20,
          [](PanelRig& r) {
-             r.loadRamp();
-             r.setMarkers(evenMarkers());
+             loadMarkedRamp(r);
              auto tiles = probeTiles();
              auto start = testsupport::probeStrip(kStartId, 5, 23, true);
              r.panel->detail->markerTiles = tiles.get();
@@ -94,9 +111,8 @@
              const auto before = r.range();
              // Presses on the overview, marker and detail rows and the wheel are all refused, and
              // the range, markers and preview slice keep their values.
-             EXPECT_EQ(pressView(r.panel, 10, 20), kMouseEventNotHandled);
-             EXPECT_EQ(pressView(r.panel, 10, 120), kMouseEventNotHandled);
-             EXPECT_EQ(pressView(r.panel, 10, 40), kMouseEventNotHandled);
+             for (CCoord y : {20, 120, 40})
+                 EXPECT_EQ(pressView(r.panel, 10, y), kMouseEventNotHandled) << "y " << y;
              EXPECT_FALSE(r.panel->onWheel(CPoint(10, 20), 1.0f, 0));
              EXPECT_EQ(r.range(), before);
              EXPECT_EQ(r.markers(), evenMarkers());
@@ -106,28 +122,21 @@
          [](PanelRig& r) {
              r.loadRamp();
              r.setMarkers({});
-             // Every slot of marker row 0 is copied, past the count too, so the test can show that
-             // the drags touch none of them.
-             std::vector<std::uint64_t> row;
-             for (auto& m : r.sampler.markers[0])
-                 row.push_back(m.load());
+             // The count is 0, so a stray write would only show in the slots past it.
+             const auto slots = markerSlots(r);
              pressView(r.panel, 200, 120);
              dragView(r.panel->detail, 300, 120);
              dragView(r.panel->detail, 100, 120);
              // With no marker the press picks none, so both drags change nothing, notify no
              // listener and record no undo.
              EXPECT_EQ(r.panel->detail->pressedMarker, -1);
-             std::vector<std::uint64_t> after;
-             for (auto& m : r.sampler.markers[0])
-                 after.push_back(m.load());
-             EXPECT_EQ(after, row);
+             EXPECT_EQ(markerSlots(r), slots);
              EXPECT_EQ(r.listener.changes, 0);
              EXPECT_EQ(r.undoEntries(), 0u);
          }},
         {"a drag whose markers were sliced away", kStripWidth,
          [](PanelRig& r) {
-             r.loadRamp();
-             r.setMarkers(evenMarkers());
+             loadMarkedRamp(r);
              r.setRange(2000, 42000);
              pressView(r.panel, 387, 120);  // the last marker, index 9
              ASSERT_EQ(r.panel->detail->pressedMarker, 9);
